The write, export and import pages each spell out their settings section, field keys and field count separately when the page is shown and when its answer is read back. The write page even repeats its four keys as literals beside a key table. If the two sides drift apart, a field is loaded from one setting and saved under another, and nothing catches it. Give each page a single definition of its section, keys and start button caption that showing and storing share. Settings, captions, defaults, the order of storing and running the job, and return values must stay as they are.

The three pages follow one pattern. A builder fills the view's fields from settings, hands the view to the main window, arms the wait with a caption and opens the window. The action then waits, copies the fields, stores them and runs the job if the user started it. The parts that really differ are the section, the keys, the caption, the view and the job. Today the common steps are written out in full for each page, and the differing facts are scattered among them.

The write page shows the problem most clearly. `kWriteKeys` lists "path", "language", "copydir" and "vars", and `RunWritePage` stores by position in that table. `BuildWritePage` does not use the table at all: it passes the literals "path", "language", "copydir" and "vars" to `Preset` with the numbers 0 to 3. The comment above the table warns that a changed order would save one field under the key of another, so the agreement between the two functions rests on a comment.

For example, suppose someone swaps "copydir" and "vars" in `kWriteKeys` because the panel's texts have changed places, and forgets the builder. The builder still presets text 2 from "copydir", while the action saves text 2 under "vars". If the user leaves a folder in one field and variables in the other, the two values trade keys on the next save. The code compiles, and neither function looks wrong when read alone.

The export and import pages are better off, because each already loops over one table when showing and when storing. Even so, the section name appears once in the builder and once in the action, and the count 5 or 4 is typed into the table, every loop and the local array. A sixth export field would mean changing all those counts together. A loop left at 5 would simply ignore the new field, again without a compile error.

I want one constant per page holding the section, the start caption and the keys, with the number of keys as a template parameter. `JobPage<N>` does this, and `kWriteJob`, `kExportJob` and `kImportJob` take the place of the three bare key arrays. The position of a key remains the text index of its field, since that is how the views number their texts. What changes is that presetting and storing read that position from the same object.

Sharing only the key table and leaving the loops alone would be a smaller step: `BuildWritePage` could index `kWriteKeys`. That would cure the swapped keys, but the section strings and counts would still be repeated. With the size in the type, `StoreFields` takes a `JobPage<N>` and an array of exactly N `PString` objects, so a page with five keys and an array of four fails template argument deduction. The compiler then checks the count instead of the reader.

The write page needs more than a plain loop when it is shown. A path or language passed by the caller wins over the setting, and both fields have a default when neither exists. I put this in `FieldStart<N>`, which has a `given` and a `fallback` text per index, all null unless set. `ShowJobPage` sets the given text if there is one and otherwise calls `Preset` with the fallback. Export and import leave the argument out, so each of their fields reaches `Preset` with a null default, as now.

Take `BuildWritePage` called with "Englisch" as the language and a null path, with no write settings stored. Under the present lines text 0 becomes `c:\temp\xo` through the default and text 1 becomes "Englisch" directly. Texts 2 and 3 have no default, so the panel keeps its own. Under the new lines `given[1]` is "Englisch" and `fallback[0]` is the same folder, and the loop makes the same settings in the same order. With both arguments null, `fallback[1]` takes `OriginalLanguageName()`, which is what `Preset` receives today.

A view that could not be created needs attention, because `BuildWritePage` currently puts all its presets behind a null check. `Preset` accepts a null view and reads nothing, so that path needs no check of its own. A direct `SetText` does, so `ShowJobPage` tests the view before setting a given text. The one small difference is that the original language name is looked up even when the panel is null, provided no language was passed. It is a query whose answer then goes unused, and it should be harmless.

On the answering side, `WaitForStart` waits, takes the hosted view and copies its texts into the caller's array. It returns the negation of `Wait`, because `Wait` is true for a cancelled answer. Keeping that inversion and its comment in one function is worthwhile, since it is easy to get backwards. The copies must still be made before any job, because `ShowJobResult` replaces the view that holds the texts, and with this function no action can run its job first by mistake.

I deliberately do not fold storing into the same function. `RunWritePage` stores after the write has finished, whereas the export and import actions store before theirs. The job may probably read or change project state, so moving the write page's storing forward is a decision of its own and not something to slip in here. `StoreFields` is therefore a separate call, and each action makes it at the point where its loop stands now.

The jobs themselves stay in their own functions. Writing, exporting and importing take different arguments, the export treats an empty second language as none, and the import refuses the original language. A callback in the page constant would have to cover all of that and would make the actions harder to follow. They keep a local `fields` array and a `start` flag under their present names, so the code that uses them needs no change.

The public functions keep their signatures, so the helper elsewhere in the program that calls `BuildWritePage` with two null pointers still gets the same page. The setting names are stored data and stay character for character, as do the captions "Schreibprozess starten ...", "Schreiben" and "Einlesen". The new templates belong in the unnamed namespace, because only these pages use them. The comment about matching orders has to go, since it describes a hazard that no longer exists in that form.

A test should pin the round trip for each page: store a distinct value under every key, show the page, and check that each text index holds the value of its own key. Then it should change every text, cancel the wait, and check that each key received its own new text. For the write page I would add a case where a passed language wins over a stored one while the path still comes from the settings. The five export fields deserve particular care, because "defined-language" is the only key without a counterpart on the import page.

@@ -1,6 +1,7 @@
 // pages_jobs.cpp — the pages whose start button runs a job over the whole project: "Schreiben"
 // (write the site in a language), "Export" and "Import" (texts through an exchange file), and
-// the result box that reports a finished job.
+// the result box that reports a finished job. Each page has one JobPage entry, which its builder
+// and its action share.
 #include <cstring>
 #include <string>
 
@@ -22,14 +23,30 @@
 
 namespace {
 
-// The position of a key is the text index of its field in the panel. RunWritePage stores by this
-// index and BuildWritePage presets with the same numbers, so a changed order would save one field
-// under the key of another.
-constexpr const char* kWriteKeys[4] = {"path", "language", "copydir", "vars"};
-// Build and run both loop over this table, so here too the order is that of the dialog's texts;
-// index 4 is the optional second language.
-constexpr const char* kExportKeys[5] = {"category", "param1", "path", "language", "defined-language"};
-constexpr const char* kImportKeys[4] = {"category", "param1", "path", "language"};
+// A page with a start button: the settings section of its fields, the button's caption and the key
+// of each field. The position of a key is the text index of its field in the view. Presetting and
+// storing both go by this one entry, so a field is saved under the key it was read from.
+template <int32_t N>
+struct JobPage {
+  const char* section;
+  const char* startCaption;
+  const char* keys[N];
+};
+
+constexpr JobPage<4> kWriteJob = {
+    "writeprj", "Schreibprozess starten ...", {"path", "language", "copydir", "vars"}};
+// Index 4 is the optional second language.
+constexpr JobPage<5> kExportJob = {
+    "exportprj", "Schreiben", {"category", "param1", "path", "language", "defined-language"}};
+constexpr JobPage<4> kImportJob = {"importprj", "Einlesen", {"category", "param1", "path", "language"}};
+
+// Texts a builder brings along, by text index: a given text wins over the stored setting, a
+// fallback stands in for a missing one. Null where there is none.
+template <int32_t N>
+struct FieldStart {
+  const char* given[N] = {};
+  const char* fallback[N] = {};
+};
 
 // Makes the folder that will hold the file, with every missing parent; a path without a folder
 // part needs none.
@@ -40,6 +57,42 @@
   // pointer has to lie in this same buffer and is evaluated before the resize changes it.
   folder.resize(size_t(Path_PathPart(folder.c_str()) - folder.c_str()));
   if (!folder.empty()) makedir_recrusive(folder.c_str());
+}
+
+// Presets the fields of the page's view, hands the view to the main window and opens it with the
+// page's start button.
+template <int32_t N>
+void ShowJobPage(T_Application* app, T_View* mainWindow, const JobPage<N>& page, Owned<T_View> view,
+                 const FieldStart<N>& start = {}) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (start.given[i] == nullptr) {
+      // Preset ignores a null view, so only the direct SetText below needs a check.
+      Preset(app, view.get(), i, page.section, page.keys[i], start.fallback[i], kScopeBoth, kSettingSize);
+    } else if (view) {
+      view->SetText(start.given[i], i);
+    }
+  }
+  mainWindow->SetView(std::move(view));
+  ArmWait(app, mainWindow, true, page.startCaption);
+  mainWindow->Open();
+}
+
+// Waits for the user's answer and copies the fields of the page's view; true when the job is to
+// start. The copies outlive the view, which ShowJobResult replaces.
+template <int32_t N>
+bool WaitForStart(T_View* mainWindow, PString (&fields)[N]) {
+  // Wait returns true for a cancelled answer, so the job starts on false only. Choosing another
+  // page or closing the window also ends the wait as cancelled.
+  const bool start = !mainWindow->Wait();
+  T_View* view = mainWindow->GetView();
+  for (int32_t i = 0; i < N; ++i) fields[i] = CopyText(view, i);
+  return start;
+}
+
+// The number of fields has to be that of the page's keys, or the call does not compile.
+template <int32_t N>
+void StoreFields(T_Application* app, const JobPage<N>& page, const PString (&fields)[N]) {
+  for (int32_t i = 0; i < N; ++i) Store(app, page.section, page.keys[i], fields[i], kScopeBoth);
 }
 
 }  // namespace
@@ -70,39 +123,21 @@
   Owned<T_Application> app = GetApplication();
   if (!app) return true;
   Owned<T_View> view = app->CreateWriteOptionsPanel();
-  T_View* panel = view.get();
-  if (panel != nullptr) {
-    if (path != nullptr) {
-      panel->SetText(path, 0);
-    } else {
-      Preset(app.get(), panel, 0, "writeprj", "path", "c:\\temp\\xo", kScopeBoth, kSettingSize);
-    }
-    if (language != nullptr) {
-      panel->SetText(language, 1);
-    } else {
-      Preset(app.get(), panel, 1, "writeprj", "language", app->OriginalLanguageName(), kScopeBoth, kSettingSize);
-    }
-    // Without a default, a missing setting leaves the panel's own text in place.
-    Preset(app.get(), panel, 2, "writeprj", "copydir", nullptr, kScopeBoth, kSettingSize);
-    Preset(app.get(), panel, 3, "writeprj", "vars", nullptr, kScopeBoth, kSettingSize);
-  }
-  mainWindow->SetView(std::move(view));
-  ArmWait(app.get(), mainWindow, true, "Schreibprozess starten ...");
-  mainWindow->Open();
+  // The other two fields have no default: a missing setting leaves the panel's own text in place.
+  FieldStart<4> start;
+  start.given[0] = path;
+  start.fallback[0] = "c:\\temp\\xo";
+  start.given[1] = language;
+  if (language == nullptr) start.fallback[1] = app->OriginalLanguageName();
+  ShowJobPage(app.get(), mainWindow, kWriteJob, std::move(view), start);
   return true;
 }
 
 bool RunWritePage(T_View* mainWindow) {
   Owned<T_Application> app = GetApplication();
   if (!app) return false;
-  // Wait returns true for a cancelled answer, so the job starts on false only. Choosing another
-  // page or closing the window also ends the wait as cancelled.
-  const bool start = !mainWindow->Wait();
-  T_View* panel = mainWindow->GetView();
   PString fields[4];
-  // The copies are made before the job runs, since ShowJobResult replaces the view that holds
-  // these texts.
-  for (int32_t i = 0; i < 4; ++i) fields[i] = CopyText(panel, i);
+  const bool start = WaitForStart(mainWindow, fields);
   bool written = false;
   if (start) {
     PString result;
@@ -111,21 +146,14 @@
   }
   // The fields are stored even if the job failed or was never started, so the page comes back as
   // the user left it.
-  for (int32_t i = 0; i < 4; ++i) Store(app.get(), "writeprj", kWriteKeys[i], fields[i], kScopeBoth);
+  StoreFields(app.get(), kWriteJob, fields);
   return written;
 }
 
 bool BuildExportPage(T_View* mainWindow) {
   Owned<T_Application> app = GetApplication();
   if (!app) return true;
-  Owned<T_View> view = app->CreateExportDialog();
-  for (int32_t i = 0; i < 5; ++i) {
-    // Preset ignores a null view, so a dialog that could not be created needs no check here.
-    Preset(app.get(), view.get(), i, "exportprj", kExportKeys[i], nullptr, kScopeBoth, kSettingSize);
-  }
-  mainWindow->SetView(std::move(view));
-  ArmWait(app.get(), mainWindow, true, "Schreiben");
-  mainWindow->Open();
+  ShowJobPage(app.get(), mainWindow, kExportJob, app->CreateExportDialog());
   return true;
 }
 
@@ -134,12 +162,10 @@
 bool RunExportPage(T_View* mainWindow) {
   Owned<T_Application> app = GetApplication();
   if (!app) return true;
-  const bool start = !mainWindow->Wait();
-  T_View* dialog = mainWindow->GetView();
   PString fields[5];
-  for (int32_t i = 0; i < 5; ++i) fields[i] = CopyText(dialog, i);
+  const bool start = WaitForStart(mainWindow, fields);
   // Stored ahead of the export, so the entries are kept whatever its outcome.
-  for (int32_t i = 0; i < 5; ++i) Store(app.get(), "exportprj", kExportKeys[i], fields[i], kScopeBoth);
+  StoreFields(app.get(), kExportJob, fields);
   // The settings keep an empty second language; the export takes it as none.
   const char* second = fields[4].text();
   if (second != nullptr && second[0] == '\0') second = nullptr;
@@ -158,25 +184,17 @@
 bool BuildImportPage(T_View* mainWindow) {
   Owned<T_Application> app = GetApplication();
   if (!app) return true;
-  Owned<T_View> view = app->CreateImportDialog();
-  for (int32_t i = 0; i < 4; ++i) {
-    Preset(app.get(), view.get(), i, "importprj", kImportKeys[i], nullptr, kScopeBoth, kSettingSize);
-  }
-  mainWindow->SetView(std::move(view));
-  ArmWait(app.get(), mainWindow, true, "Einlesen");
-  mainWindow->Open();
+  ShowJobPage(app.get(), mainWindow, kImportJob, app->CreateImportDialog());
   return true;
 }
 
 bool RunImportPage(T_View* mainWindow) {
   Owned<T_Application> app = GetApplication();
   if (!app) return true;
-  const bool start = !mainWindow->Wait();
-  T_View* dialog = mainWindow->GetView();
   PString fields[4];
-  for (int32_t i = 0; i < 4; ++i) fields[i] = CopyText(dialog, i);
+  const bool start = WaitForStart(mainWindow, fields);
   // Stored before the language check, so a refused language is also what the page shows next time.
-  for (int32_t i = 0; i < 4; ++i) Store(app.get(), "importprj", kImportKeys[i], fields[i], kScopeBoth);
+  StoreFields(app.get(), kImportJob, fields);
   if (start) {
     const char* original = app->OriginalLanguageId();
     const char* language = fields[3].text();
